Reading a POST is hard to change safely. serve_request mixes socket reads, JSON checks and answers, and it sets the count of request bytes the client may still send by hand at several points. When a body breaks off halfway, that count still covers bytes already received. do_GET and do_POST also each carry their own long list of catch clauses for mostly the same failures. I want reading separated from answering, the count kept right as bytes arrive, and one shared mapping from route failures to answers. Status codes and message texts must stay as they are.

serve_request does several jobs at once. It runs Beast's read_header and interprets the error codes, it fills the body from the buffer and then from the socket, and it checks the content type and parses the JSON. Each of these steps has early returns that send an answer on the spot. The steps are simple in themselves, but they cannot be followed or altered separately.

The fragile part is conn_->unread. It is set to DRAIN_LIMIT in two error branches, to DRAIN_LIMIT or length after the head, to 0 after a body timeout, and to 0 again once the body is complete. The comment at the top of the file says that an early return must leave it right. That is a rule every future author of a return has to remember, although the connection itself knows how many bytes it has taken.

The rule is already not quite kept. Take a POST with a Content-Length of 1000, where 300 bytes arrive together with the head, 200 follow, and the client then closes its sending side. The present loop returns error(400, "Request body is incomplete") while unread still says 1000, although at most 500 bytes can be outstanding. The drain afterwards most likely sees the end of the stream at once, so little harm follows, but the number is wrong. With the count lowered as bytes are taken, the same request gives the same answer and leaves unread at 500.

The second awkwardness is the pair of catch ladders. do_GET and do_POST both list NotFound, OsError, std::system_error, InvalidValue and RuntimeFailure, with an extra filesystem_error clause in do_GET. The only real difference between them, apart from the treatment of unexpected failures, is that a missing file is 404 for a GET and 400 for a POST. A reader has to compare two blocks clause by clause to find that out.

The code already has a form for a failure that is decided but not yet sent: head_refusal returns an optional Refusal with a status and a message, and serve_request passes it to error. I use that same form for the other steps. Connection gets read_head and read_body, two free functions cover the JSON checks and the route failures, and the Handler member that calls them sends the answer. No new error type is needed, and these steps can no longer write to the socket by themselves.

I considered splitting serve_request into further private members of Handler. That would need declarations in the header, and it would leave the unread count in Handler's hands. Connection is defined in this file and owns the descriptor, the buffer, the deadline and the count, so reading belongs there. A guard object that corrects unread on scope exit would be another option, but it would hide the bookkeeping rather than put it next to the reads.

read_head has one case with no answer at all: the client sent nothing, gave up, or ran into the deadline. Today serve_request simply returns there. A Refusal cannot express this, so read_head throws ClientGone, which already means that the answer is abandoned quietly, and the comment in do_GET says that run swallows it. At that point unread still has its initial value of 0, so there is nothing to drain, just as with the present return. The comment on ClientGone has to mention this new reason.

The order of the error tests matters little, but the bad_content_length case must keep reading the raw header from the buffer, because the parser refused the value. A Content-Length of "-5" passes is_signed_integer and gives "Request is too large". A value of "12a" does not pass it and gives "Invalid Content-Length: 12a". Both are 400 with unread at DRAIN_LIMIT, under the present lines and under the new ones.

In read_body the count starts out covering the whole body, including whatever already sits in the buffer. Therefore the part moved out of the buffer has to be subtracted as well as each chunk from the socket. When the body is complete the subtraction ends at 0 by itself, so the explicit reset after the loop disappears. A timeout still forces 0, because a client that stopped sending should not be waited for a second time.

The subtraction cannot wrap around as long as length is no larger than unread. For a request with a declared length the two are equal after read_head. For a chunked request length is 0 and unread is DRAIN_LIMIT, and the comment on length says that head_refusal turns such a request away anyway. The loop also caps each read at what is still missing, so a client that sends too much cannot push the count below zero.

For the JSON checks the order has to survive: content type first, then parsing when the body is not empty, then the test for an object. An empty body with the right header yields an empty object and goes on, while an empty body without the header is still refused with "Expected JSON request". The check of server_.closing stays in serve_request after these, since it concerns the server and not the body.

For route failures I replace the clauses with dynamic_cast tests in one function that takes the status for a missing file as an argument. filesystem_error derives from std::system_error, so it must be tested before its base, as do_GET does today. With 400 passed in by do_POST, both outcomes of the OsError and filesystem_error tests are 400, which matches its present clauses. The ClientGone clause stays first in both functions, because the general clause would otherwise treat a vanished client as an unexpected failure.

A failure that the mapping does not recognise returns nothing, and then the two functions go separate ways as before. do_GET logs it and answers 500, while do_POST logs it and closes without an answer, so that a half-done change is never taken for success. db::Error belongs here: it is deliberately not one of the user-facing kinds, and it must not become a 400 by accident. The exception is a full disk, which call_route turns into a RuntimeFailure first.

Tests should pin down what a client sees. A body that arrives partly with the head and partly later must reach the route whole, and a body cut short must give 400 with "Request body is incomplete". Lengths of "-5" and "12a" should give their two different messages, and a connection closed before any byte must get no answer. A route that throws OsError with Kind::NotFound should give 404 on GET and 400 on POST, and one that throws a plain std::runtime_error should give 500 on GET and a closed connection on POST. The existing server tests probably cover some of this already, which I still have to check.

@@ -2,9 +2,11 @@
  * Carries one HTTP request from an open socket to its answer, with deadlines on the socket's reads
  * and writes. run calls serve_request, which parses the head, applies the head checks, and passes
  * a GET straight to do_GET or a POST to do_POST once its JSON body is read; both find a route and
- * hand its Response to send. Output goes through Connection::write_all, whose ClientGone exception
- * abandons the answer. conn_->unread tells drain_unread, which runs last, how many request bytes
- * the client may still be sending, so an early return must leave it right.
+ * hand its Response to send. read_head, read_body, parse_body and route_refusal only describe a
+ * failure, as a Refusal; the Handler member that called them sends it. Output goes through
+ * Connection::write_all, whose ClientGone exception abandons the answer. Connection itself counts
+ * in `unread` how many request bytes the client may still be sending, and drain_unread, which runs
+ * last, drops them.
  */
 #include "app/handler.hpp"
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Raised when the client went away or stopped reading; the answer is abandoned quietly.
+// Raised when the client went away, stopped reading or never sent a whole head; the answer is
+// abandoned quietly.
 struct ClientGone : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -122,19 +125,54 @@
     return route(request);
   } catch (const std::exception& e) {
     // The replacement is a RuntimeFailure, which do_GET and do_POST answer with 400 and this text.
-    // The bare throw below keeps the original type, so that their catch clauses can still tell
-    // failures apart.
+    // The bare throw below keeps the original type, by which route_refusal tells failures apart.
     if (db::disk_full(e)) throw RuntimeFailure(db::DISK_FULL_MESSAGE);
     throw;
   }
 }
 
 // A sign may lead, but at least one digit must follow: "-5" and "+12" pass, "-" and "12a" do not.
-// serve_request uses this to tell a length that is out of range from one that is no number.
+// read_head uses this to tell a length that is out of range from one that is no number.
 bool is_signed_integer(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads the text of a POST body into `value`, which is an empty object when there is no text.
+std::optional<Refusal> parse_body(const std::string& content_type, const std::string& body, Json& value) {
+  value = Json::object();
+  // Only the part before the semicolon is compared, so "application/json; charset=utf-8" passes.
+  // The check is case-sensitive and comes before the test for an empty body, so a POST without
+  // arguments must send the header too.
+  if (content_type.substr(0, content_type.find(';')) != "application/json")
+    return Refusal{400, "Expected JSON request"};
+  if (!body.empty()) {
+    try {
+      value = parse_input(body);
+    } catch (const InvalidValue& e) {
+      return Refusal{400, e.what()};
+    }
+  }
+  if (!value.is_object()) return Refusal{400, "Expected a JSON object"};
+  return std::nullopt;
+}
+
+// The answer to a failure the user can act on, or nothing for an unexpected one, which do_GET and
+// do_POST treat differently. `missing_file` is the status when the system could not find a file:
+// a GET names the thing it wants, so it answers 404; a POST answers 400.
+std::optional<Refusal> route_refusal(const std::exception& e, int missing_file) {
+  if (dynamic_cast<const NotFound*>(&e)) return Refusal{404, e.what()};
+  if (auto* os = dynamic_cast<const OsError*>(&e))
+    return Refusal{os->kind == OsError::Kind::NotFound ? missing_file : 400, e.what()};
+  // filesystem_error derives from std::system_error, so it has to be tested before that one, or a
+  // missing file would always become a 400.
+  if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    return Refusal{file->code() == std::errc::no_such_file_or_directory ? missing_file : 400, e.what()};
+  if (dynamic_cast<const std::system_error*>(&e) || dynamic_cast<const InvalidValue*>(&e) ||
+      dynamic_cast<const RuntimeFailure*>(&e))
+    return Refusal{400, e.what()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
   int fd;
   beast::flat_buffer buffer;
   // An absolute time, not an allowance per read: a client that sends the head one byte at a time
-  // still has to finish within HEAD_TIMEOUT. serve_request sets it anew once, for the body.
+  // still has to finish within HEAD_TIMEOUT. read_body sets it anew once, for the body.
   Clock::time_point deadline = Clock::now() + HEAD_TIMEOUT;
 
   // Waits until the socket is ready or the deadline passes.
@@ -213,8 +251,68 @@
     return n;
   }
 
-  // Request bytes the client may still send after the answer; drain_unread drops them.
+  // Request bytes not taken yet, those waiting in `buffer` included; drain_unread drops them after
+  // the answer. read_head sets the count and read_body lowers it with every byte it takes, so a
+  // caller may return at any point without touching it.
   std::uint64_t unread = 0;
+
+  // Reads the request head into `parser`. Gives the refusal of a head that cannot be used; throws
+  // ClientGone when there is nobody to answer.
+  std::optional<Refusal> read_head(http::request_parser<http::empty_body>& parser) {
+    boost::system::error_code ec;
+    http::read_header(*this, buffer, parser, ec);
+    // Nothing was sent, or the client gave up.
+    if (ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
+        ec == boost::asio::error::timed_out || ec == http::error::partial_message)
+      throw ClientGone("client sent no complete head");
+    if (ec) {
+      // How much follows a head that did not parse is unknown, so the drain gets its full bound.
+      unread = DRAIN_LIMIT;
+      if (ec != http::error::bad_content_length) return Refusal{400, "Bad request: " + ec.message()};
+      // Beast refuses negative and oversized lengths outright; both are simply too large.
+      auto raw = raw_header(
+          std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()),
+          "content-length");
+      if (raw && is_signed_integer(*raw)) return Refusal{400, "Request is too large"};
+      return Refusal{400, "Invalid Content-Length: " + excerpt(raw.value_or(""))};
+    }
+    // Whatever the client still sends is read and dropped after the answer, so that closing
+    // never resets the connection before the client has read why it was refused.
+    unread = parser.chunked() ? DRAIN_LIMIT : parser.content_length().value_or(0);
+    return std::nullopt;
+  }
+
+  // Reads the `length` body bytes that the head declared into `body`, within BODY_TIMEOUT. Gives
+  // the refusal of a body that does not arrive whole.
+  std::optional<Refusal> read_body(std::uint64_t length, std::string& body) {
+    body.reserve(static_cast<std::size_t>(length));
+    auto buffered = buffer.data();
+    // read_head may have read past the head, so the start of the body can already be in the
+    // buffer. With a length of 1,000 and 300 bytes buffered, 300 are moved here and the loop reads
+    // the other 700.
+    std::size_t take = std::min<std::size_t>(buffered.size(), static_cast<std::size_t>(length));
+    body.append(static_cast<const char*>(buffered.data()), take);
+    buffer.consume(take);
+    unread -= take;
+    deadline = Clock::now() + BODY_TIMEOUT;
+    while (body.size() < length) {
+      char chunk[16384];
+      // Capped at what is still missing, so the body never grows past the declared length that the
+      // limit and the budget were checked against.
+      std::size_t want = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(length) - body.size());
+      boost::system::error_code ec;
+      std::size_t n = read_some(boost::asio::buffer(chunk, want), ec);
+      if (ec == boost::asio::error::timed_out) {
+        unread = 0;  // a client that stopped sending is not waited for again
+        return Refusal{400, "timed out"};
+      }
+      if (ec == boost::asio::error::eof) return Refusal{400, "Request body is incomplete"};
+      if (ec) return Refusal{400, ec.message()};
+      body.append(chunk, n);
+      unread -= n;
+    }
+    return std::nullopt;
+  }
 
   // Ends the answer and reads what the client still sends, dropping it, until it closes, the
   // bound is reached or DRAIN_TIMEOUT passes. Closing a socket with unread data would reset
@@ -303,25 +401,7 @@
   // The frame applies its own limits per path. (Not boost::none: this Beast compares a
   // length against an empty limit as "greater".)
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  boost::system::error_code ec;
-  http::read_header(*conn_, conn_->buffer, parser, ec);
-  if (ec == http::error::bad_content_length) {
-    // Beast refuses negative and oversized lengths outright; both are simply too large.
-    auto raw = raw_header(std::string_view(static_cast<const char*>(conn_->buffer.data().data()),
-                                           conn_->buffer.size()),
-                          "content-length");
-    conn_->unread = DRAIN_LIMIT;
-    if (raw && is_signed_integer(*raw)) return error(400, "Request is too large");
-    return error(400, "Invalid Content-Length: " + excerpt(raw.value_or("")));
-  }
-  if (ec) {
-    // Nothing was sent, or the client gave up: there is nobody to answer.
-    if (ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
-        ec == boost::asio::error::timed_out || ec == http::error::partial_message)
-      return;
-    conn_->unread = DRAIN_LIMIT;
-    return error(400, "Bad request: " + ec.message());
-  }
+  if (auto refusal = conn_->read_head(parser)) return error(refusal->status, refusal->message);
   const auto& message = parser.get();
   target_ = std::string(message.target());
   for (const auto& field : message) {
@@ -334,9 +414,6 @@
   // A missing Content-Length counts as an empty body. A chunked request gives 0 here as well, but
   // head_refusal turns it away below.
   std::uint64_t length = parser.content_length().value_or(0);
-  // Whatever the client still sends is read and dropped after the answer, so that closing
-  // never resets the connection before the client has read why it was refused.
-  conn_->unread = parser.chunked() ? DRAIN_LIMIT : length;
   bool post = message.method() == http::verb::post;
   if (auto refusal = head_refusal(headers_, parser.chunked(), length,
                                   post ? body_limit(request_.path) : DEFAULT_BODY_LIMIT))
@@ -361,45 +438,9 @@
       if (!hold) return error(503, "ReelWright is receiving other large requests. Try again in a moment.");
     }
     std::string body;
-    body.reserve(static_cast<std::size_t>(length));
-    auto buffered = conn_->buffer.data();
-    // read_header may have read past the head, so the start of the body can already be in the
-    // buffer. With a length of 1,000 and 300 bytes buffered, 300 are moved here and the loop reads
-    // the other 700.
-    std::size_t take = std::min<std::size_t>(buffered.size(), static_cast<std::size_t>(length));
-    body.append(static_cast<const char*>(buffered.data()), take);
-    conn_->buffer.consume(take);
-    conn_->deadline = Clock::now() + BODY_TIMEOUT;
-    while (body.size() < length) {
-      char chunk[16384];
-      // Capped at what is still missing, so the body never grows past the declared length that the
-      // limit and the budget were checked against.
-      std::size_t want = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(length) - body.size());
-      std::size_t n = conn_->read_some(boost::asio::buffer(chunk, want), ec);
-      if (ec == boost::asio::error::timed_out) {
-        conn_->unread = 0;  // a client that stopped sending is not waited for again
-        return error(400, "timed out");
-      }
-      if (ec == boost::asio::error::eof) return error(400, "Request body is incomplete");
-      if (ec) return error(400, ec.message());
-      body.append(chunk, n);
-    }
-    conn_->unread = 0;
-    request_.body = Json::object();
-    auto content_type = request_.header("Content-Type").value_or("");
-    // Only the part before the semicolon is compared, so "application/json; charset=utf-8" passes.
-    // The check is case-sensitive and comes before the test for an empty body, so a POST without
-    // arguments must send the header too.
-    if (content_type.substr(0, content_type.find(';')) != "application/json")
-      return error(400, "Expected JSON request");
-    if (!body.empty()) {
-      try {
-        request_.body = parse_input(body);
-      } catch (const InvalidValue& e) {
-        return error(400, e.what());
-      }
-    }
-    if (!request_.body.is_object()) return error(400, "Expected a JSON object");
+    if (auto refusal = conn_->read_body(length, body)) return error(refusal->status, refusal->message);
+    if (auto refusal = parse_body(request_.header("Content-Type").value_or(""), body, request_.body))
+      return error(refusal->status, refusal->message);
     // Checked after the body has arrived, right before the work starts, so a request that was
     // still uploading when quitting began is refused too. GET requests do not pass this check.
     if (server_.closing) return error(400, "ReelWright is finishing its current work and quitting.");
@@ -553,21 +594,8 @@
     // Caught first because ClientGone is a std::runtime_error: the last clause would otherwise log
     // it and try to write a 500 to a client that has left. run swallows it.
     throw;
-  } catch (const NotFound& e) {
-    error(404, e.what());
-  } catch (const OsError& e) {
-    error(e.kind == OsError::Kind::NotFound ? 404 : 400, e.what());
-  } catch (const std::filesystem::filesystem_error& e) {
-    // filesystem_error derives from std::system_error, so its clause has to stand before that one,
-    // or a missing file would become a 400 instead of a 404.
-    error(e.code() == std::errc::no_such_file_or_directory ? 404 : 400, e.what());
-  } catch (const std::system_error& e) {
-    error(400, e.what());
-  } catch (const InvalidValue& e) {
-    error(400, e.what());
-  } catch (const RuntimeFailure& e) {
-    error(400, e.what());
   } catch (const std::exception& e) {
+    if (auto refusal = route_refusal(e, 404)) return error(refusal->status, refusal->message);
     std::cerr << "GET failed: " << excerpt(request_.path) << "\n" << typeid(e).name() << ": "
               << excerpt(e.what()) << std::endl;
     error(500, "This view could not load. Please try again.");
@@ -581,17 +609,8 @@
     send(call_route(*route, request_));
   } catch (const ClientGone&) {
     throw;
-  } catch (const NotFound& e) {
-    error(404, e.what());
-  } catch (const OsError& e) {
-    error(400, e.what());
-  } catch (const std::system_error& e) {
-    error(400, e.what());
-  } catch (const InvalidValue& e) {
-    error(400, e.what());
-  } catch (const RuntimeFailure& e) {
-    error(400, e.what());
   } catch (const std::exception& e) {
+    if (auto refusal = route_refusal(e, 400)) return error(refusal->status, refusal->message);
     // An unexpected failure of a change: log it and close without an answer, so the page
     // never mistakes a half-done change for success.
     std::cerr << "POST failed: " << excerpt(request_.path) << "\n" << typeid(e).name() << ": "
